The glyph cache treats every bitmap from a font as having one bit per pixel. A font that the engine marks as grey supplies four bits of coverage per pixel, so its rows are longer than the cache assumes, and the stored image is a scramble of nibbles from the wrong rows. Text in such a font should be recorded with recognisable letter shapes, and faint glyphs must not disappear. The stored glyph format has to stay as it is, because whatever reads the display list depends on it, and fonts with ordinary one-bit bitmaps must be recorded exactly as they are today.

When the cache stores a glyph as a bitmap, it writes a zero kind byte, eight bytes of origin, eight bytes of size and then the rows. The step from one source row to the next is computed as (cx + 7) / 8, which is the length of a row with one bit per pixel. Each row is copied unchanged, and one padding byte is zeroed where the stored row is longer. Nothing in that code asks how deep the source pixels are.

The driver interface does have a second depth. When flFontType carries FO_GRAY16, the bitmaps that the font returns for FO_GLYPHBITS hold four bits per pixel. Two pixels share a byte, with the left one in the upper half, and each row is packed to whole bytes. Its length is therefore (cx + 1) / 2, so a row of width 10 takes 5 bytes where the present code steps by 2.

Two things go wrong at once: the coverage nibbles are stored as if they were single pixels, and from the second row on the copy starts at the wrong place. The glyph keeps its correct origin and size, so the text would land in the right position with nonsense inside each box. No call fails, so nothing makes the driver fall back to another way of drawing the text.

A small example shows it. Take a grey glyph 4 pixels wide and 2 rows high, with the bytes 0F F0 for the first row and F0 0F for the second. The levels are 0, 15, 15, 0 and then 15, 0, 0, 15. The present code computes a source row of 1 byte and stores 0F 00 and F0 00. Read with one bit per pixel and four pixels across, the first row is empty and the second is solid, and the real second row is never read.

With the new code the source row is 2 bytes, and each level is compared with a cutoff of 7. The first row becomes 0110 and the second 1001, stored as 60 00 and 90 00. The glyph still occupies 2 * 2 + 17 = 21 bytes.

I convert to one bit per pixel instead of storing the grey levels. The stored kinds are 0 for a bitmap, 1 for outlines and 2 for strokes, so a grey image would need a new kind or a depth field, and every reader of the display list would have to learn it. A one-bit row is something that a reader of kind 0 already understands.

Another way would be to refuse grey bitmaps and rely on the path. That works only for fonts that offer outlines or strokes; a grey font with bitmaps alone would then produce kFailed. Always preferring the path for grey fonts would also override the rule that the smaller form wins. I leave that rule alone, and since the converted image has the stored size of any one-bit bitmap of the same dimensions, the bitsSize formula is already right.

The choice of cutoff matters more than it first appears. A fixed threshold at half coverage, level 8, is the obvious one, but a hairline that falls between two pixel columns may never reach 8 anywhere. Such a glyph would be stored completely blank, and a missing letter is worse than a slightly heavy one.

So I take the cutoff from the glyph itself: half of its highest level, rounded down, with a pixel set when its level is above that. A glyph that contains a fully covered pixel gets 15 / 2 = 7, so levels 8 to 15 become ink, which matches the fixed threshold. For a 2 by 1 glyph with the single byte 63, the levels are 6 and 3 and the cutoff is 3. The left pixel is set and the right one is not, which gives 80 00, where a fixed threshold would leave the row empty.

The same formula handles the extremes without a special case. If every level is 0, the cutoff is 0 and no level is above it, so a blank glyph stays blank. If the highest level is 1, the cutoff is also 0 and the pixels at level 1 are set. The cutoff is found once for the whole glyph, because a separate one for each row would make faint rows as heavy as dark ones.

Odd widths leave an unused nibble at the end of each grey row. Both the search for the highest level and the conversion run over x below cx, so whatever a font leaves in that nibble cannot affect the result. A bitmap with no rows skips both loops and is written as its 17 header bytes. The converted row must also be zeroed over its full stored length before any bit is set, since memory from GrxAlloc is not cleared and the conversion only ever turns bits on.

For fonts without the flag, the source row length is the same (cx + 7) / 8 expression, and the copy and the zeroed padding byte are unchanged. The bytes in the cache, and with them the offsets and the sizes, therefore stay the same for those fonts. The writing code moves into a helper of its own, since with two depths it would otherwise crowd the part of AddGlyph that decides between the forms.

A test should give a fake font the FO_GRAY16 flag and bitmaps only, then compare the cached bytes with the 4 by 2 example, because its second row exposes a wrong row step. A second case with the levels 6 and 3 fixes the relative cutoff, and an odd width with a filled spare nibble shows that padding is ignored. Running the 4 by 2 dimensions without the flag should still give a plain copy with a source step of 1 byte.

One point still has to be checked outside this code. Whether the engine hands grey bitmaps to this driver probably depends on the graphics capabilities that the driver declares in its DEVINFO. The conversion is worth having either way, because the flag on the font object is what defines the layout of the data and the cache currently ignores it. The cost for other fonts is one flag test per glyph and one branch per row.

@@ -1,5 +1,6 @@
 // Text in the display list: the glyph cache that the glyph records carry,
-// font records and the glyph references of a run.
+// font records and the glyph references of a run. Glyph images are kept as paths or as bitmaps with
+// one bit per pixel; grey bitmaps are reduced to that form on their way into the cache.
 #include "graphics/display_list.h"
 
 #include "graphics/device.h"
@@ -32,6 +33,50 @@
     if (e[i].hg == hg && e[i].fontKey == fontKey) return static_cast<LONG>(i);
   }
   return -1;
+}
+
+// Bytes of a bitmap row as the font supplies it. Rows are packed to whole bytes in both depths:
+// width 10 takes 2 bytes with one bit per pixel and 5 bytes with the four bits of a grey pixel.
+static DWORD GlyphSourceRow(LONG cx, bool grey) {
+  const DWORD width = static_cast<DWORD>(cx);
+  return grey ? (width + 1) / 2 : (width + 7) / 8;
+}
+
+// Coverage of pixel x in a grey row, from 0 for none to 15 for full. Two pixels share a byte, the
+// left one in the upper half.
+static DWORD GreyLevel(const BYTE* row, LONG x) {
+  const DWORD pair = row[x / 2];
+  return (x & 1) ? (pair & 15) : (pair >> 4);
+}
+
+// The level that a pixel of a grey glyph must exceed to be stored as ink: half of the highest level
+// in the glyph. With a fully covered pixel that is 7, so levels 8 to 15 count. A thin glyph that
+// reaches only 6 gets 3 and so doesn't vanish, as it would under a fixed limit of 7. A blank glyph
+// gets 0, which none of its pixels exceeds.
+static DWORD GreyCutoff(const GLYPHBITS* gb) {
+  const DWORD source = GlyphSourceRow(gb->sizlBitmap.cx, true);
+  DWORD highest = 0;
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+    const BYTE* row = gb->aj + y * source;
+    // Only real pixels are looked at: an odd width leaves half a byte unused at the end of a row.
+    for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+      const DWORD level = GreyLevel(row, x);
+      if (level > highest) highest = level;
+    }
+    // No level lies above 15, so the other rows can't change the result.
+    if (highest == 15) break;
+  }
+  return highest / 2;
+}
+
+// Reduces a grey row to one bit per pixel, the leftmost pixel in the top bit of the first byte.
+static void PackGreyRow(BYTE* out, DWORD stored, const BYTE* row, LONG cx, DWORD cutoff) {
+  // The cache memory is not cleared and the loop only sets bits, so the whole row is zeroed first,
+  // its padding included.
+  GrxZero(out, stored);
+  for (LONG x = 0; x < cx; ++x) {
+    if (GreyLevel(row, x) > cutoff) out[x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
+  }
 }
 
 // Measures a path in its stored form by enumerating it once. The fixed 19 bytes are a kind byte,
@@ -58,6 +103,33 @@
 // gives (17 + 15) / 8 = 4.
 static DWORD GlyphBitsRow(LONG cx) { return ((static_cast<DWORD>(cx) + 15) / 8) & ~1u; }
 
+// Writes a bitmap in its stored form: a kind byte of 0, 8 bytes of origin, 8 bytes of size and the
+// rows with one bit per pixel. That takes GlyphBitsRow(cx) * cy + 17 bytes at out, whether the
+// source is grey or not.
+static void StoreGlyphBits(BYTE* out, const GLYPHBITS* gb, bool grey) {
+  const LONG cx = gb->sizlBitmap.cx;
+  out[0] = 0;
+  GrxCopy(out + 1, &gb->ptlOrigin, 8);
+  GrxCopy(out + 9, &gb->sizlBitmap, 8);
+  BYTE* row = out + 17;
+  const DWORD source = GlyphSourceRow(cx, grey);
+  const DWORD stored = GlyphBitsRow(cx);
+  // One cutoff serves the whole glyph; one for each row would make faint rows as heavy as dark ones.
+  const DWORD cutoff = grey ? GreyCutoff(gb) : 0;
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+    const BYTE* from = gb->aj + y * source;
+    if (grey) {
+      PackGreyRow(row, stored, from, cx, cutoff);
+    } else {
+      // Source rows are packed to whole bytes, stored rows to even bytes, so they differ by at most
+      // one byte, which is zeroed. Width 17 reads 3 bytes and stores 4.
+      GrxCopy(row, from, source);
+      if (stored > source) row[source] = 0;
+    }
+    row += stored;
+  }
+}
+
 // Measures the glyph as a path and as a bitmap where the font offers them, then stores the
 // smaller; a tie goes to the path. A 10 by 12 bitmap takes 12 * 2 + 17 = 41 bytes and so beats a
 // path of 56. Counts and sizes change only at the end, so kFull and kFailed leave the cached
@@ -67,6 +139,9 @@
   if (!ifi) return kFailed;
   const bool paths = (ifi->flInfo & (FM_INFO_RETURNS_OUTLINES | FM_INFO_RETURNS_STROKES)) != 0;
   const bool bits = (ifi->flInfo & FM_INFO_RETURNS_BITMAPS) != 0;
+  // The depth belongs to the font object, not to the metrics: with this flag set, the font's glyph
+  // bitmaps have four bits per pixel.
+  const bool grey = (pfo->flFontType & FO_GRAY16) != 0;
   DWORD pathSize = 0, bitsSize = 0, batches = 0;
   GLYPHDATA* gd = nullptr;
   HGLYPH handle = hg;
@@ -78,6 +153,8 @@
   // A form that can't be fetched keeps size 0 and the other may still serve. A bitmap with no rows
   // still counts 17 bytes for its header, so a blank glyph is not taken for a failure.
   if (bits) {
+    // This is the stored size, with one bit per pixel. A grey bitmap is reduced to that when it is
+    // written, so it counts no more than another bitmap of the same width and height.
     if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&gd)) == 1 && gd &&
         gd->gdf.pgb)
       bitsSize = GlyphBitsRow(gd->gdf.pgb->sizlBitmap.cx) * static_cast<DWORD>(gd->gdf.pgb->sizlBitmap.cy) + 17;
@@ -102,20 +179,7 @@
   const DWORD offset = m_Data.cbUsed;
   BYTE* out = m_Data.data + offset;
   if (useBits) {
-    GLYPHBITS* gb = gd->gdf.pgb;
-    out[0] = 0;
-    GrxCopy(out + 1, &gb->ptlOrigin, 8);
-    GrxCopy(out + 9, &gb->sizlBitmap, 8);
-    BYTE* row = out + 17;
-    // Source rows are packed to whole bytes, stored rows to even bytes, so they differ by at most
-    // one byte, which is zeroed. Width 17 reads 3 bytes and stores 4.
-    const DWORD source = (static_cast<DWORD>(gb->sizlBitmap.cx) + 7) / 8;
-    const DWORD stored = GlyphBitsRow(gb->sizlBitmap.cx);
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
-      GrxCopy(row, gb->aj + y * source, source);
-      if (stored > source) row[source] = 0;
-      row += stored;
-    }
+    StoreGlyphBits(out, gd->gdf.pgb, grey);
   } else {
     PATHOBJ* ppo = gd->gdf.ppo;
     // The first byte tells a reader the form: 0 for a bitmap, 1 for outlines, 2 for strokes.
